The V5 engine tests never exercise `VelqoAuthV5::forgetUser`, although it promises to remove a user's stored credential, hardware key and pending registration from the device. If one of them stayed behind, or another user's records went with them, no test here would fail. Please cover it with the hardware-key store available and in fallback. A forgotten user registers afresh, while another registered user still just logs in. Forgetting also has to drop a pending registration, so that a restart does not resume it, without disturbing the attempt under way or another user's pending registration.

The opening comment of this test file names its subjects: the sign-in roads with and without the hardware-key store, the stored record, the endings and the failure rows. Forgetting a user is not among them. `forgetUser` is part of the engine's public interface, and its documentation is specific: it removes the stored credential, its hardware key and a pending registration, it runs on the caller's thread, and it leaves the attempt under way alone. Each of these promises can break without any sign-in test noticing, because a sign-in test has no reason to call the function.

The hardware key is the easiest of the three to leave behind. A lingering key causes no visible failure in the next registration, because the wrapper that owns these keys creates one only when it is absent and would simply reuse the old one. Checking only that the next attempt asks for a code would therefore miss it. The test has to look the key up directly after `forgetUser` returns and before anything registers again.

That lookup already exists, but it is written inline in `StoredRecordDecodesIndependently`, with the tag built from `defaultServiceName()`, `".v5.se."` and `kUser`. I need it for two users and in both hardware modes, so I move it into a fixture helper, `hardwareKey(user)`, which returns the key, or null when `copyMatchingKey` reports anything but 0. The existing test then asserts that the helper returns a key. It still fails whenever the status is not 0. What it loses is the status number in the failure message, which I accept in exchange for spelling the tag only once.

A null result covers both a missing key and a hardware token that is switched off. In fallback the lookup fails with the mode's own status, so `hardwareKey(kUser)` is null even before forgetting. For that reason the new parameterised test first asserts that the key's presence equals `GetParam() == platform::HardwareKeyMode::available`. Without that step, the check after `forgetUser` could pass in the available mode merely because the tag was wrong and no key was ever found.

The other half of the promise is that only the named user is affected, and this needs a second registered user. `registerUser()` can only register `kUser` today, so I give it a `user` parameter that defaults to `kUser`, in the same way as other helpers here take defaults. Calls without an argument keep doing what they do now. I prefer this to writing the start and code steps out again inside the new test, since the helper already reports the failure text of a registration that goes wrong.

Take the available mode as an example. After `registerUser()` and `registerUser("bob")`, both users have a key. After `engine->forgetUser(kUser)`, the record under `defaultServiceName()` and `kUser` must be gone, `hardwareKey(kUser)` must be null, and `hardwareKey("bob")` must still return a key. The request count must stay 0, because forgetting concerns only what the device keeps. In fallback the same steps run with both keys null throughout, so there the stored record and the requests carry the proof.

The requests also tell a clean registration from a repaired one. The next start for the second user must produce exactly `kLogin` and a success with `isLoginFlow` set. The next start for `kUser` must produce a single `/v5/auth-init` and an `otp` event. If the old record had survived, along with its hardware key in the available mode, the peer would still know the device, so the start would end as a login without a code. Submitting the code must then succeed with `isLoginFlow` false.

A pending registration needs its own test, because a completed registration has none left to forget. I leave both users at the `otp` step, forget `kUser`, and check that the pending store has lost that entry and kept the other. Then a new engine stands in for a restart. If the entry were still there, `start()` would resume it and send nothing. With the entry gone, it has to send one `/v5/auth-init`. The second user's start, by contrast, must send no request at all, which shows that its registration is resumed.

Between those two starts I call `forgetUser(kUser)` again, this time while that user's attempt is waiting for its code, and then submit the code. The interface promises that the attempt under way is left alone, so it must still end as a successful registration. This relies on the engine keeping the attempt's context in memory and probably creating the hardware key only when the code is submitted. A resumed registration fits that, since the key material is not part of the pending entry.

I do not assert anything about the V4 persistent device token or the JWT items after forgetting. The documentation of `forgetUser` speaks only of V5 records, so a check on the others would pin down behaviour that nobody has promised. The opening comment gains a mention of the forgotten user so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // V5 sign-in over real HTTP against the loopback reference service: every road with the
 // hardware-key store available and in fallback, the stored record read back independently, the
-// endings, and the failure rows a service or a host can cause.
+// endings, a forgotten user, and the failure rows a service or a host can cause.
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +53,8 @@
     return next([&] { engine->submitOtp(otp); });
   }
   // The `ASSERT`s only leave this helper, so callers go on even after a failed registration.
-  void registerUser() {
-    ASSERT_EQ(start().kind, "otp");
+  void registerUser(const std::string& user = kUser) {
+    ASSERT_EQ(start(user).kind, "otp");
     ASSERT_EQ(code().kind, "success") << callback->last().second;
   }
   // Paths of the requests received since the last call.
@@ -69,6 +69,15 @@
     // `value()` throws when no record is stored for `kUser`, failing the test.
     return nlohmann::json::parse(
         textOf(KeychainManager::getData(VelqoAuthV5::defaultServiceName(), kUser).value()));
+  }
+  // The user's enclave key, looked up by the tag `defaultServiceName + ".v5.se." + user`; null when
+  // there is none or the hardware-key store is switched off.
+  platform::SecKeyRef hardwareKey(const std::string& user) {
+    platform::SecKeyRef key;
+    const auto status = platform::keys::copyMatchingKey(
+        bytesOf(VelqoAuthV5::defaultServiceName() + ".v5.se." + user), platform::KeyType::ecPrimeRandom,
+        platform::KeyToken::secureEnclave, key);
+    return status == 0 ? key : platform::SecKeyRef{};
   }
   void writeRecord(const nlohmann::json& record) {
     ASSERT_TRUE(KeychainManager::save(bytesOf(record.dump()), VelqoAuthV5::defaultServiceName(), kUser));
@@ -173,6 +182,30 @@
   EXPECT_TRUE(event.kind == "success" && !event.isLoginFlow && peer.registrationCount() == 2) << event.second;
 }
 
+// Forgetting removes the records of that user only: the next attempt registers, and another
+// user still logs in without a code.
+TEST_P(V5RoadTest, ForgottenUserRegistersAfreshWhileAnotherLogsIn) {
+  registerUser();
+  registerUser("bob");
+  const bool hardware = GetParam() == platform::HardwareKeyMode::available;
+  ASSERT_EQ(hardwareKey(kUser) != nullptr, hardware);
+  takePaths();
+
+  engine->forgetUser(kUser);
+  EXPECT_FALSE(KeychainManager::getData(VelqoAuthV5::defaultServiceName(), kUser));
+  EXPECT_FALSE(hardwareKey(kUser));
+  EXPECT_EQ(hardwareKey("bob") != nullptr, hardware) << "the other user keeps the key";
+  EXPECT_EQ(service.requestCount(), 0u) << "forgetting sends nothing";
+
+  auto event = start("bob");
+  EXPECT_TRUE(event.kind == "success" && event.isLoginFlow) << event.second;
+  EXPECT_EQ(takePaths(), kLogin);
+  EXPECT_EQ(start().kind, "otp");
+  EXPECT_EQ(takePaths(), Paths{"/v5/auth-init"}) << "no login is tried first";
+  event = code();
+  EXPECT_TRUE(event.kind == "success" && !event.isLoginFlow) << event.second;
+}
+
 // The stored record opened with raw primitives, and the login requests recomputed from it.
 TEST_P(V5RoadTest, StoredRecordDecodesIndependently) {
   registerUser();
@@ -183,12 +216,8 @@
   // key, and the secret is an ECDH result with the enclave key.
   Bytes secret = wrapValue;
   if (record["wrapMetadata"]["type"] == "secureEnclave") {
-    platform::SecKeyRef key;
-    // The enclave key is looked up by the tag `defaultServiceName + ".v5.se." + user`.
-    ASSERT_EQ(platform::keys::copyMatchingKey(bytesOf(VelqoAuthV5::defaultServiceName() + ".v5.se." + kUser),
-                                              platform::KeyType::ecPrimeRandom,
-                                              platform::KeyToken::secureEnclave, key),
-              0);
+    const platform::SecKeyRef key = hardwareKey(kUser);
+    ASSERT_TRUE(key);
     secret =
         platform::keys::copyKeyExchangeResult(key, platform::KeyExchangeAlgorithm::ecdhStandardX963SHA256,
                                               platform::keys::createPublicKeyWithData(wrapValue).value(), 32)
@@ -590,6 +619,29 @@
 
 // ---- storage ----
 
+// A forgotten pending registration is not resumed after a restart; the attempt under way and
+// another user's pending registration go on.
+TEST_F(V5EngineTest, ForgettingDropsThePendingRegistrationOnly) {
+  ASSERT_EQ(start("bob").kind, "otp");
+  ASSERT_EQ(start().kind, "otp");
+  engine->forgetUser(kUser);
+  EXPECT_FALSE(engine->pendingStore().load(kUser));
+  EXPECT_TRUE(engine->pendingStore().load("bob"));
+
+  engine = makeEngine();  // the process restarts
+  takePaths();
+  EXPECT_EQ(start().kind, "otp");
+  EXPECT_EQ(takePaths(), Paths{"/v5/auth-init"}) << "nothing to resume";
+  // Forgotten again while the attempt waits for its code.
+  engine->forgetUser(kUser);
+  const auto event = code();
+  EXPECT_TRUE(event.kind == "success" && !event.isLoginFlow) << event.second;
+
+  takePaths();
+  EXPECT_EQ(start("bob").kind, "otp");
+  EXPECT_EQ(service.requestCount(), 0u) << "resumed";
+}
+
 // A device whose data directory cannot keep its identity (a full or read-only disk) reports a
 // storage failure, not a cryptographic one.
 TEST_F(V5EngineTest, DataDirectoryThatCannotBeWrittenIsAStorageFailure) {
